The audio encoding benchmarks measure one setting each: both encoder benchmarks run at quality 4, and both resampler benchmarks convert 44100 Hz to 22050 Hz. That ratio needs a single filter phase, so the polyphase case, such as 44100 to 48000 Hz, is never timed.

Please run the encoder pair at a low, a middle and a high quality, and the resampler comparison at rates with one phase and with many, down and up. Also time the resampler's channel loop by itself, so block handling can be told apart from filtering. Results should name their setting, and the current settings must stay.

The benchmarks here come in pairs: one side runs the engine's code and the other a bare equivalent, and the interesting figure is the gap between them. Today that gap is known at one point per pair. BM_BareVorbisEncode passes 0.4f to vorbis_encode_init_vbr, BM_EncoderFrontEnd passes "4" after "-q", and the resampler pair uses kRate / 2 as its output rate. Nothing in the results says whether the gap holds anywhere else.

The resampler side is the more serious gap. A ResamplerFilter stores its coefficients interleaved by phase, and the number of phases is the output rate over the greatest common divisor of the two rates. From 44100 to 22050 Hz that divisor is 22050, so mOutFactor is 1 and mInFactor is 2. With one phase there is no phase selection and no interleaving, which means that the part that makes this a polyphase filter is never measured.

BM_PlainFilterLoop cannot simply be given another rate, because the 2 to 1 ratio is built into its arithmetic. Output k reads backwards from input 2 * k, the loop stops when 2 * k reaches kFrames, out holds kFrames / 2 + 1 values, and the coefficients are mTable[t] for consecutive t. At 48000 Hz, consecutive entries of mTable belong to different phases, so the sum would use the wrong coefficients as well as the wrong inputs. The loop has to be written for a general ratio.

I write it in terms of a fine grid with mOutFactor points per input frame. Consecutive outputs are mInFactor grid points apart. The loop keeps the newest input that an output may use and the phase past that input, and after each output it advances the phase by mInFactor and carries whole input frames over. This follows directly from the table layout in the header, where phase p takes coefficients p, p + out-factor and so on.

For 22050 Hz this reduces to what happens now. The step is 2 and there is one phase, so after output 0 the phase becomes 2, two whole frames carry over, and output 1 reads backwards from input 2 at phase 0. That is the present 2 * k, and the number of outputs per channel is still 1323000. The existing measurement therefore keeps its meaning.

For 48000 Hz the divisor is 300, which gives a step of 147 and 160 phases. Output 1 then reads from input 0 at phase 147. For output 2 the phase reaches 294, one input frame carries over, and it reads from input 1 at phase 134. The count is 2646000 * 160 / 147, which is exactly 2880000. The present loop would place output 1 at input 2 instead, and would stop after 1323000 outputs.

There is a question of fairness in the baseline. If the plain loop read mTable directly, it would jump mOutFactor floats between taps, and at 160 or 320 phases the memory access pattern could dominate the timing. ResamplerChannelLoop keeps its taps per phase in a row, so a strided baseline would flatter the resampler. I gather each phase's coefficients into consecutive places before timing starts. With one phase this is a plain copy, so the 22050 Hz case still reads its coefficients in the same order.

For the output rates I take 22050, 32000 and 48000 Hz. The first keeps the existing case. The second has a ratio of 441 to 320, so it needs 320 phases while going down, and the third has 160 phases while going up. I considered 11025 Hz, but it is another single-phase ratio and would add little beyond a second one-phase case.

A comparison of only the whole resampler and the plain loop does not say where any difference comes from. EncoderResampler pulls from a source, refills blocks and drains at the end, while the header offers ResamplerChannelLoop as the filtering of one channel. A third benchmark that feeds that loop directly, in blocks of EncoderResampler::kBlock, sits between the other two. Its distance from the plain loop is the cost or gain of the filtering code, and its distance from the full resampler is roughly the cost of everything around it. Each iteration makes a fresh loop per channel, because the position and history carry over between calls to Process.

The output buffer for that benchmark follows the header's requirement of count times out-factor over in-factor plus one. Integer division rounds down, so I leave room for two extra values instead of one. The last block is also shorter than the rest, since 2646000 is not a multiple of 4096, and std::min takes care of that.

Once the rate is an argument, the result of MakeResamplerFilter matters. It returns false for a filter that would be unreasonably large, and the present call ignores that. A small shared helper marks the benchmark as failed and lets it return before its loop. BM_EncoderResampler goes through the helper as well, which means that an unusable rate is caught before EncoderResampler::Create could return null. For the same reason the bare encoder now checks vorbis_encode_init_vbr, clears the info and leaves the loop if the quality is refused.

For the encoders I choose qualities 1, 4 and 8. The benchmark argument is the front end's number, because that is what a person types, and the bare side divides it by ten. Quality 4 gives 4 / 10.0f, which is the same float as 0.4f, so the middle case matches the present one. The front end receives the same integer as text, and the argument count stays at nine. Each encoder benchmark keeps its single iteration, but three qualities mean three encodes of a minute of audio on each side, so a full run takes longer.

The times at different rates are not comparable without knowing how much work was done. I report the number of phases, the taps per phase and the frames made per channel as counters on the three resampler benchmarks. The frame counts of the plain loop and the channel loop should agree. The full resampler also drains its filter at the end of the input, so its count may probably differ by a small amount, and the counter makes that visible instead of leaving it hidden in the time.

The visible consequence is in the names: each result now carries quality or rate with its value, so anything that matches the old names exactly has to be adapted, while a filter on the function name still selects the whole group. A check should confirm that the three rates each produce a result without an error, and that the plain loop reports 1323000, 1920000 and 2880000 frames. It would also be worth comparing a few output samples of the plain loop with ResamplerChannelLoop, although that belongs in a test of the resampler and not in a timing program.

@@ -1,7 +1,8 @@
-// The encoder front end over 60 s of 44.1 kHz stereo at quality 4 (read from a WAV file, written
-// to /dev/null) against the same PCM through bare libvorbisenc calls from memory; and the
-// resampler taking 60 s of stereo from 44100 to 22050 Hz against a plain loop applying the same
-// filter table.
+// The encoder front end over 60 s of 44.1 kHz stereo at a low, a middle and a high quality (read
+// from a WAV file, written to /dev/null) against the same PCM through bare libvorbisenc calls from
+// memory; and the resampler taking 60 s of stereo from 44100 Hz to one rate that needs a single
+// filter phase and to two that need many, against a plain loop applying the same filter table and
+// against the resampler's channel loop called directly.
 #include "sound/EncoderResampler.h"
 #include "sound/VorbisEncoder.h"
 
@@ -22,6 +23,12 @@
 constexpr int kSeconds = 60;
 // 44100 * 60 = 2646000 frames per channel.
 constexpr size_t kFrames = size_t(kRate) * kSeconds;
+
+// The output rates of the resampler benchmarks. 44100 to 22050 is 2 to 1 and needs one filter
+// phase; 44100 to 32000 is 441 to 320 and needs 320; 44100 to 48000 is 147 to 160 and needs 160.
+constexpr int kRateHalf = kRate / 2;
+constexpr int kRateDown = 32000;
+constexpr int kRateUp = 48000;
 
 // Music-like: two wandering tones, a different one in each ear.
 struct Music {
@@ -107,9 +114,14 @@
         size_t bytes = 0;
         vorbis_info info;
         vorbis_info_init(&info);
-        // libvorbisenc takes quality as a fraction, so 0.4 is the quality 4 given to the front
-        // end.
-        vorbis_encode_init_vbr(&info, 2, kRate, 0.4f);
+        // The argument is the quality as the front end takes it. libvorbisenc wants a fraction, so
+        // quality 4 is 0.4 here.
+        const float quality = float(state.range(0)) / 10.0f;
+        if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
+            vorbis_info_clear(&info);
+            state.SkipWithError("libvorbisenc refused the quality");
+            break;
+        }
         vorbis_comment comment;
         vorbis_comment_init(&comment);
         vorbis_dsp_state dsp;
@@ -171,7 +183,13 @@
         vorbis_info_clear(&info);
     }
 }
-BENCHMARK(BM_BareVorbisEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareVorbisEncode)
+    ->ArgName("quality")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_EncoderFrontEnd(benchmark::State& state)
 {
@@ -179,15 +197,23 @@
     const std::string& wav = TheMusic().wavPath;
     EncoderLog log;
     log.mpErr = std::fopen("/dev/null", "w");
+    // Kept in a string of its own, because args holds only pointers.
+    const std::string quality = std::to_string(state.range(0));
     // The count passed to EncoderMain must equal the number of entries here, nine with the program
     // name.
-    const char* args[] = {"talvik", "-Q", "-q", "4", "-s", "1", "-o", "/dev/null", wav.c_str()};
+    const char* args[] = {"talvik", "-Q", "-q", quality.c_str(), "-s", "1", "-o", "/dev/null", wav.c_str()};
     for (auto _ : state)
         if (EncoderMain(9, args, log) != 0)
             state.SkipWithError("the encoder failed");
     std::fclose(log.mpErr);
 }
-BENCHMARK(BM_EncoderFrontEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncoderFrontEnd)
+    ->ArgName("quality")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The left and right channels of the music as an encoder source, from memory.
 class MusicSource : public EncoderSource {
@@ -214,38 +240,118 @@
     size_t mAt = 0;
 };
 
+// Makes the filter from kRate to the output rate in the benchmark's argument. On false the
+// benchmark is already marked as failed and should return before its loop.
+bool MakeBenchmarkFilter(benchmark::State& state, ResamplerFilter& filter)
+{
+    if (MakeResamplerFilter(kRate, int(state.range(0)), filter))
+        return true;
+    state.SkipWithError("no filter for this output rate");
+    return false;
+}
+
+// Puts the filter's shape and the frames made per channel beside the time, since the work differs
+// from one output rate to the next.
+void ReportResampling(benchmark::State& state, const ResamplerFilter& filter, size_t made)
+{
+    state.counters["phases"] = double(filter.mOutFactor);
+    state.counters["taps"] = double(filter.mTaps);
+    state.counters["frames"] = double(made);
+}
+
 void BM_PlainFilterLoop(benchmark::State& state)
 {
     Music& music = TheMusic();
     ResamplerFilter filter;
-    MakeResamplerFilter(kRate, kRate / 2, filter);
-    const size_t taps = size_t(filter.mTaps);  // one phase: every second input starts an output
+    if (!MakeBenchmarkFilter(state, filter))
+        return;
+    const size_t taps = size_t(filter.mTaps);
+    const size_t phases = size_t(filter.mOutFactor);
+    // In the table the coefficients of one phase lie phases entries apart. They are gathered into
+    // a row here, before timing starts, so that the loop is not slowed by jumping through memory.
+    std::vector<float> coefficients(phases * taps);
+    for (size_t p = 0; p < phases; ++p)
+        for (size_t t = 0; t < taps; ++t)
+            coefficients[p * taps + t] = filter.mTable[p + t * phases];
     // Each channel behind taps zeros of history, so that the loop needs no bounds test.
     std::vector<std::vector<float>> padded;
     for (const std::vector<float>* channel : {&music.left, &music.right}) {
         padded.emplace_back(taps, 0.0f);
         padded.back().insert(padded.back().end(), channel->begin(), channel->end());
     }
-    // 1323000 outputs per channel are written, one for each second input frame.
-    std::vector<float> out(kFrames / 2 + 1);
+    // On a grid with phases points per input frame, output k stands at point k * step. The outputs
+    // that start before the input ends are counted by rounding up: 1323000 per channel at 22050 Hz,
+    // 1920000 at 32000 Hz and 2880000 at 48000 Hz.
+    const size_t step = size_t(filter.mInFactor);
+    const size_t outputs = (kFrames * phases + step - 1) / step;
+    std::vector<float> out(outputs);
     for (auto _ : state) {
         for (const std::vector<float>& x : padded) {
-            // Output k weighs the inputs from 2k backwards. In the padded data the newest is at
-            // taps + 2k and the oldest at 2k + 1, so even k = 0 reads from index 1 and never
-            // before the start.
-            for (size_t k = 0; 2 * k < kFrames; ++k) {
+            // The last input frame at or before the output, and the grid points from there to it.
+            size_t newest = 0;
+            size_t phase = 0;
+            // An output weighs the inputs from newest backwards. In the padded data these run from
+            // taps + newest down to newest + 1, so even the first output reads from index 1 and
+            // never before the start.
+            for (size_t k = 0; k < outputs; ++k) {
+                const float* row = coefficients.data() + phase * taps;
                 float sum = 0.0f;
                 for (size_t t = 0; t < taps; ++t)
-                    sum += filter.mTable[t] * x[taps + 2 * k - t];
+                    sum += row[t] * x[taps + newest - t];
                 out[k] = sum;
+                phase += step;
+                newest += phase / phases;
+                phase %= phases;
             }
             // Told to the compiler per channel, because the second channel overwrites the first
             // one's output.
             benchmark::DoNotOptimize(out.data());
         }
     }
-}
-BENCHMARK(BM_PlainFilterLoop)->Unit(benchmark::kMillisecond);
+    ReportResampling(state, filter, outputs);
+}
+BENCHMARK(BM_PlainFilterLoop)
+    ->ArgName("rate")
+    ->Arg(kRateHalf)
+    ->Arg(kRateDown)
+    ->Arg(kRateUp)
+    ->Unit(benchmark::kMillisecond);
+
+// The resampler's filtering without its source, refills and draining: what BM_EncoderResampler
+// takes beyond this is spent around the filter.
+void BM_ResamplerChannelLoop(benchmark::State& state)
+{
+    Music& music = TheMusic();
+    ResamplerFilter filter;
+    if (!MakeBenchmarkFilter(state, filter))
+        return;
+    const size_t block = size_t(EncoderResampler::kBlock);
+    // Process needs room for one output more than the ratio gives; the second extra one makes up
+    // for the division rounding down.
+    std::vector<float> out(block * size_t(filter.mOutFactor) / size_t(filter.mInFactor) + 2);
+    size_t made = 0;
+    for (auto _ : state) {
+        for (const std::vector<float>* channel : {&music.left, &music.right}) {
+            // A loop carries its position and history from block to block, so each channel of each
+            // iteration starts with a new one.
+            ResamplerChannelLoop loop(filter);
+            made = 0;
+            for (size_t at = 0; at < kFrames; at += block) {
+                const size_t count = std::min(block, kFrames - at);
+                made += size_t(loop.Process(channel->data() + at, int(count), out.data()));
+                // Told to the compiler per block, because the next block overwrites this one.
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
+    ReportResampling(state, filter, made);
+}
+BENCHMARK(BM_ResamplerChannelLoop)
+    ->ArgName("rate")
+    ->Arg(kRateHalf)
+    ->Arg(kRateDown)
+    ->Arg(kRateUp)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncoderResampler(benchmark::State& state)
 {
@@ -254,18 +360,31 @@
     EncoderLog log;
     std::vector<float> left(4096), right(4096);
     float* buffer[2] = {left.data(), right.data()};
+    // The resampler makes its own filter. This one shows beforehand that the rate has a filter,
+    // and gives the shape to report.
+    ResamplerFilter filter;
+    if (!MakeBenchmarkFilter(state, filter))
+        return;
+    const int rate = int(state.range(0));
+    size_t made = 0;
     for (auto _ : state) {
         // The resampler takes ownership of its source, which cannot rewind, so each iteration
         // makes both anew and their creation is part of the time.
-        auto resampler = EncoderResampler::Create(std::make_unique<MusicSource>(), kRate / 2, log);
-        size_t made = 0;
+        auto resampler = EncoderResampler::Create(std::make_unique<MusicSource>(), rate, log);
+        made = 0;
         // Asks for 1024 frames at a time, well within the 4096 each buffer holds, until a read
         // returns zero or less.
         for (long got; (got = resampler->Read(buffer, 1024)) > 0;)
             made += size_t(got);
         benchmark::DoNotOptimize(made);
     }
-}
-BENCHMARK(BM_EncoderResampler)->Unit(benchmark::kMillisecond);
+    ReportResampling(state, filter, made);
+}
+BENCHMARK(BM_EncoderResampler)
+    ->ArgName("rate")
+    ->Arg(kRateHalf)
+    ->Arg(kRateDown)
+    ->Arg(kRateUp)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
